While the program is still starting, a second start can already hand over files or ask for a reopen. If the main window object does not exist yet, both are silently lost. If it exists but is not initialised, they go to a window that is not ready. The user then finds files missing from the list.

Files and reopen requests that arrive during the start should take effect once the main window is shown: the files together in the order received, then one reopen. If the program is already ending by then, they should be dropped. Behaviour after the start stays as it is.

`OnOpenDocuments` passes its paths on when `mainDialog_` is set and the list is not empty, and otherwise does nothing. `OnReopen` likewise returns at once when `mainDialog_` is null. Neither looks at whether the main window has been created and initialised, although the class tracks that in `mainWindowInit_`. So there are two different early cases, and both go wrong.

In the first case the main window object does not exist yet. The delegate is an `LSingleInstance::Handler`, and a second start hands its files to the first copy and then ends. If the first copy is still asking the user something at that moment, its event loop is probably running, so the handover can arrive then. The second start believes the files were taken, the first copy discards them, and nobody tells the user.

In the second case `mainDialog_` is set but its window has not been created. `LApplicationCommandHost` documents that `GetMainWindow` is null before `CreateAndInitMainWindow`, and that the latter sets up the list. Calling `OpenDocuments` or `BringToFront` at that point asks an object without a list or a window to use them. What happens then depends on the host, and no host should have to cope with it. The delegate knows the state of the start, so the decision belongs here.

The right moment for delivery is the end of `DidFinishLaunching`, directly after `ShowWindow(true)`. By then `InitMainDialog` has succeeded and the window is on the screen, so any message about a file that cannot be opened has a visible parent. Delivering inside `InitMainDialog` would be earlier, but such a message could then appear over a window that is not shown yet.

I considered making the host queue the files itself. That does not help in the first case, because no host exists to queue anything. Refusing the handover is no better, since `OnOpenDocuments` returns void and cannot tell the second start to try again. Keeping the events in the delegate's own source covers both cases with one rule: while `mainWindowInit_` is false, hold them.

The held events live in a file-local map keyed by the delegate's address, so the class declaration stays as it is. A single global record would be enough for the running program, which has one delegate, but tests build delegates of their own and one could then receive what was meant for another. `WillTerminate` erases the entry, so an object later built at the same address does not inherit old files. The map needs no lock, because the handler interface promises calls on the main thread.

Take a start in which the factory has not run yet and a second start hands over `/home/u/a.mp3`, followed by its reopen. Under the present lines `mainDialog_` is null, so `OnOpenDocuments` does nothing, `OnReopen` returns, and `DidFinishLaunching` shows a window that never hears of the file. Under the new lines the path is stored and the reopen is noted. After `ShowWindow(true)` the host gets `OpenDocuments` with that one path, and then `OnReopen` runs in its normal form.

Now take two handovers during one start, the first with `/home/u/a.mp3` and `/home/u/b.mp3`, the second with `/home/u/c.mp3`, each with a reopen. The host gets a single `OpenDocuments` call with the three paths in that order, and `OnReopen` runs once, because a second request to come to the front adds nothing. Holding the paths for a while is safe because the handler receives them as absolute paths, so they do not depend on the working folder. I do not filter out duplicates: a file handed over twice after the start is passed on twice today, and the host should see the same during the start.

The start can also be ending when delivery is due. If the session is ending, the application is terminating or the main window is closing, adding files to the list is pointless and bringing the window forward is wrong. Opening the files may itself run a message box, during which the user can log out, so this check is made again before the reopen. The entry leaves the map before anything is delivered, so nothing is delivered twice. `DidFinishLaunching` still returns true in these cases, because its result tells whether the window was initialised.

After the start nothing changes for callers. Once `mainWindowInit_` is true, `OnOpenDocuments` ignores an empty list and a null `mainDialog_` as before, and `OnReopen` continues with its existing code. After `WillTerminate` on a completed start, `mainDialog_` is null while `mainWindowInit_` is still true, because only the pointer is reset there, so late events are dropped as they are today. When initialisation fails, `DidFinishLaunching` returns false before delivery, and the application's main function goes on to `WillTerminate`, which discards what was held.

Tests should use a fake host that records its calls. One case sends files and a reopen before `WillFinishLaunching`, another between it and `DidFinishLaunching`, and both expect no host call until the launch finishes, then the files, then the reopen. A third sends two batches and checks for one call with the order kept. A fourth makes `CreateAndInitMainWindow` fail and expects no `OpenDocuments` call. It is also worth checking that a launch without early events makes no such call.

@@ -7,6 +7,54 @@
 #include "foundation/settings/LSettings.h"
 #include "gui/framework/LApplication.h"
 #include "gui/framework/LWindow.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// What a later start handed over before the main window was initialised: its
+// files in the order they came, and whether it asked for a reopen.
+struct LHeldEvents
+{
+    std::vector<std::string> paths;
+    bool reopen = false;
+};
+
+// The held events of each delegate that has any; an entry goes when it is
+// delivered or when its delegate terminates. Main thread only.
+std::map<const LAppDelegate*, LHeldEvents>& HeldEvents()
+{
+    static std::map<const LAppDelegate*, LHeldEvents> held;
+    return held;
+}
+
+// The program is on its way out: nothing more is opened or brought forward.
+bool IsEnding(const LAppDelegate& delegate)
+{
+    if (LIsSessionEnding() || LIsApplicationTerminating())
+        return true;
+    const LApplicationCommandHost* host = delegate.GetMainDialog();
+    return host == nullptr || host->IsClosing();
+}
+
+// Hands the held events to the main window, now shown: the files, then the
+// reopen, the order in which a later start sends them.
+void DeliverHeldEvents(LAppDelegate& delegate)
+{
+    const auto entry = HeldEvents().find(&delegate);
+    if (entry == HeldEvents().end())
+        return;
+    const LHeldEvents events = std::move(entry->second);
+    HeldEvents().erase(entry);
+    if (!IsEnding(delegate))
+        delegate.OnOpenDocuments(events.paths);
+    // Opening the files may have asked something, and the end come meanwhile.
+    if (events.reopen && !IsEnding(delegate))
+        delegate.OnReopen();
+}
+
+} // namespace
 
 LAppDelegate::LAppDelegate(LMainDialogFactory factory) : factory_(std::move(factory)) {}
 
@@ -45,6 +93,7 @@
         return false;
     if (LWindow* window = mainDialog_->GetMainWindow())
         window->ShowWindow(true);
+    DeliverHeldEvents(*this);
     return true;
 }
 
@@ -70,11 +119,17 @@
     if (runInit_ && mainWindowInit_)
         LSetAppRunPhase(kRunPhaseTerminating);
     mainDialog_.reset();
+    HeldEvents().erase(this);
     LReleaseMainMenu();
 }
 
 void LAppDelegate::OnReopen()
 {
+    if (!mainWindowInit_) {
+        // No window to bring forward yet: done once it is shown.
+        HeldEvents()[this].reopen = true;
+        return;
+    }
     if (mainDialog_ == nullptr)
         return;
     char shown[260];
@@ -85,7 +140,15 @@
 
 void LAppDelegate::OnOpenDocuments(const std::vector<std::string>& paths)
 {
-    if (mainDialog_ != nullptr && !paths.empty())
+    if (paths.empty())
+        return;
+    if (!mainWindowInit_) {
+        // No list to add them to yet: added once the window is shown.
+        std::vector<std::string>& held = HeldEvents()[this].paths;
+        held.insert(held.end(), paths.begin(), paths.end());
+        return;
+    }
+    if (mainDialog_ != nullptr)
         mainDialog_->OpenDocuments(paths);
 }
 
